The debris path tests repeat the same steps by hand. Three tests spell out the same uncompilable shader text, three step two rigs together and compare their outputs, two count living pieces with the same loop, two check frames after a failed compile with nearly the same statements, and two rebuild the same viewport to set GL up again. The copies already differ: some failures in the frame loops report the frame number and others do not. Please state each of these steps once, keep every existing check as strict as it is, and make failures in those frame loops name their frame.

The tests in this fixture mostly ask one question: does a rig with debris draw the same pixels as a second rig that serves as the reference? To ask it, they repeat a handful of steps almost word for word. The steps are short, but a reader has to compare the copies to learn whether a difference between them is intended. I want each step to exist once under a name that says what it does, so that each test body shows what is particular to its case.

The first repeated item is the text that must not compile, "#version 410 core\nnot a shader\n". The simulation failure test passes it as a literal, and the all-pieces and tile-bin tests each declare a local pointer called broken with the same contents. A single constant, kBrokenText, serves all three. ReplaceProgramTextForTesting stores the pointer it is given and does not copy the text, so the storage has to outlive the rig. A string literal has static storage duration, so a namespace-scope pointer to it is as safe as the present code.

The second item is the lockstep sweep. The test with debris off, the tile-bin test and the Auto versus Light test each call Moving(1) on two rigs and then take MaxDifference of the two Output() images. I put this into NextMovingDifference, which advances both rigs by one frame and returns the difference. The rigs stay in step because both always receive the same call, and a later test cannot forget to advance one of them.

I return the number instead of asserting inside that function, because the tests do not all check the same things around it. The off case expects OutputPath::Direct on each frame, the tile-bin case asserts OutputPath::Debris, and the Auto case does not look at the path. With a returned int, the ASSERT_EQ stays in the test body, where a failure still leaves the test at once. An assertion in a helper would leave only the helper, and every caller would need further handling.

In the two tests that check the path, I store the result in a local called difference, check the path, and then assert that difference is 0. This keeps the present order of the checks. On a frame where both are wrong, the path is still reported first, which is the more useful message, since a wrong path probably explains wrong pixels. The only shift is that the outputs are now read back before the path check, and Output() is a const read of the framebuffer, so LastFrame() is unaffected.

The third item is the pair of compile failure tests. Each runs k from 0 to 2, draws Figure(64, 36, 20 + k) with both rigs, requires FF_SUCCESS from the rig under test, expects Failed() to be true and expects a difference of 0. The simulation test also expects the direct path. One copy streams the frame number into its messages and the other does not, although nothing in the situation calls for that difference.

For this one I do put the checks into the helper, ExpectFailedFrameMatches, because all the shared statements belong to a single claim: debris has failed, and the frame is the plain one. It builds the figure once and hands the same image to both rigs. For k equal to 2, the present code builds the figure with its left edge at 22 twice, once per rig. The new code builds it once, and both rigs get identical input by construction.

The helper contains an ASSERT_EQ on the result of rig.Frame, and a fatal assertion in a void function returns only from that function. Called plainly, a failed frame 0 would let the loop go on to frames 1 and 2, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves the test when the helper recorded a fatal failure. The EXPECT checks inside remain non-fatal, so a wrong pixel on frame 0 still allows the later frames to report.

The path expectation stays in the simulation test and does not move into the helper. The all-pieces test makes no statement about the path today. It probably is the direct path there as well, but adding that claim would be a new check, and I want this work to leave the set of checks alone. Keeping it at the call site also shows that this test is the one that cares about it. I do add the frame number to its message.

For the frame number I use SCOPED_TRACE at the top of ExpectFailedFrameMatches. If the outputs differ at k equal to 1 in the simulation test, the present message gives the two compared values and no frame. The new one carries the trace "frame 1", and the same trace covers the FF_SUCCESS assertion and the Failed() expectation. The all-pieces test already names the frame in two of its three checks, and now the third does so too.

The fourth item is counting living pieces. Two tests declare live, run over ReadPieces() and add 1 for each piece whose Life() is above 0.0f. LivePieces does exactly this with the same strict comparison: lives of 0.5, 0 and 2 count as 2 before and after. It takes a non-const reference because ReadPieces() is not a const member. In the tile-bin test the present declaration of live also sits above the frame loop, well away from its only use, and that distance disappears.

The fifth item is setting GL up again after DeInitGL. Both places build an FFGLViewportStruct of 0, 0, 64, 36 and pass its address to InitGL. InitGLAgain does this and returns the FFResult, so each test keeps its own ASSERT_EQ against FF_SUCCESS. I leave DeInitGL in the tests, because what they check directly after the clean-up is their actual subject and should stay next to the call that causes it.

I considered a struct that owns both rigs and builds them together, since the construction lines also look alike. I decided against it. The sizes, materials and amounts differ between the tests, and those values are what tells a reader which case is running. The tests also use the rig under test on its own for many later checks, so a wrapper would add a member access to most lines and save very little.

Everything new sits in the anonymous namespace beside the fixture, so no other test file can see it or collide with it. The loop counts of 6, 3, 12 and 30 frames stay, and so do the exact comparisons with 0. No new test case is needed, because the existing cases exercise every helper. What review should confirm is that no expectation has gone missing and that a fatal failure inside the shared failure check still ends the calling test.

@@ -12,6 +12,42 @@
 using orvo::test::MaxDifference;
 
 class DebrisPath : public orvo::test::GLTest {};
+
+// Text that does not compile, for the programs a test wants to fail.
+constexpr const char* kBrokenText = "#version 410 core\nnot a shader\n";
+
+// How many pieces are alive in the current state rows.
+int LivePieces(DebrisRig& rig) {
+  int live = 0;
+  for (const Piece& p : rig.ReadPieces()) live += p.Life() > 0.0f ? 1 : 0;
+  return live;
+}
+
+// Draws the next frame of the sweeping figure with both rigs and returns the
+// largest difference between their outputs.
+int NextMovingDifference(DebrisRig& a, DebrisRig& b) {
+  a.Moving(1);
+  b.Moving(1);
+  return MaxDifference(a.Output(), b.Output());
+}
+
+// Draws the figure at step k with both rigs: debris has failed in `rig`, and
+// its output is exactly that of `plain`. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a frame that is not drawn ends the test.
+void ExpectFailedFrameMatches(DebrisRig& rig, DebrisRig& plain, int k) {
+  SCOPED_TRACE(::testing::Message() << "frame " << k);
+  const Image figure = Figure(64, 36, 20 + k);
+  ASSERT_EQ(rig.Frame(figure), FF_SUCCESS);
+  plain.Frame(figure);
+  EXPECT_TRUE(rig.System().Failed());
+  EXPECT_EQ(MaxDifference(rig.Output(), plain.Output()), 0);
+}
+
+// The GL set-up after a clean-up, with a 64 x 36 viewport.
+FFResult InitGLAgain(DebrisRig& rig) {
+  const FFGLViewportStruct viewport{0, 0, 64, 36};
+  return rig.Rig().Effect().InitGL(&viewport);
+}
 
 TEST_F(DebrisPath, OffRunsNothingAndMatchesTheFrameWithoutDebris) {
   struct Case {
@@ -28,10 +64,9 @@
     DebrisRig plain(64, 36, kNone, 0.0f);
     ASSERT_TRUE(rig.Ok() && plain.Ok());
     for (int k = 0; k < 6; ++k) {
-      rig.Moving(1);
-      plain.Moving(1);
-      EXPECT_EQ(rig.Rig().Effect().LastFrame().path, OutputPath::Direct);
-      ASSERT_EQ(MaxDifference(rig.Output(), plain.Output()), 0) << "frame " << k;
+      const int difference = NextMovingDifference(rig, plain);
+      EXPECT_EQ(rig.Rig().Effect().LastFrame().path, OutputPath::Direct) << "frame " << k;
+      ASSERT_EQ(difference, 0) << "frame " << k;
     }
     // The programs are built ahead on the first frame; nothing of the state is made.
     EXPECT_TRUE(rig.System().ProgramsReady() || rig.System().Failed());
@@ -124,13 +159,10 @@
   DebrisRig rig(64, 36, kSolid, 1.0f);
   DebrisRig plain(64, 36, kNone, 0.0f);
   ASSERT_TRUE(rig.Ok() && plain.Ok());
-  rig.System().ReplaceProgramTextForTesting(DebrisProgram::Simulation, "#version 410 core\nnot a shader\n");
+  rig.System().ReplaceProgramTextForTesting(DebrisProgram::Simulation, kBrokenText);
   for (int k = 0; k < 3; ++k) {
-    ASSERT_EQ(rig.Frame(Figure(64, 36, 20 + k)), FF_SUCCESS);
-    plain.Frame(Figure(64, 36, 20 + k));
-    EXPECT_TRUE(rig.System().Failed());
-    EXPECT_EQ(rig.Rig().Effect().LastFrame().path, OutputPath::Direct);
-    EXPECT_EQ(MaxDifference(rig.Output(), plain.Output()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedFrameMatches(rig, plain, k));
+    EXPECT_EQ(rig.Rig().Effect().LastFrame().path, OutputPath::Direct) << "frame " << k;
   }
   // Remembered: a good text now is not tried until the GL clean-up.
   rig.System().ReplaceProgramTextForTesting(DebrisProgram::Simulation, nullptr);
@@ -141,8 +173,7 @@
   FXBase& effect = rig.Rig().Effect();
   ASSERT_EQ(effect.DeInitGL(), FF_SUCCESS);
   EXPECT_FALSE(rig.System().Failed()) << "the clean-up forgets the failure";
-  const FFGLViewportStruct viewport{0, 0, 64, 36};
-  ASSERT_EQ(effect.InitGL(&viewport), FF_SUCCESS);
+  ASSERT_EQ(InitGLAgain(rig), FF_SUCCESS);
   rig.Still(1);
   EXPECT_EQ(effect.LastFrame().path, OutputPath::Debris);
   EXPECT_TRUE(rig.System().ProgramsReady());
@@ -155,37 +186,28 @@
   DebrisRig rig(64, 36, kSolid, 1.0f);
   DebrisRig plain(64, 36, kNone, 0.0f);
   ASSERT_TRUE(rig.Ok() && plain.Ok());
-  const char* broken = "#version 410 core\nnot a shader\n";
   rig.System().VisitAllPiecesForTesting(true);  // as when the tile bins cannot be made
-  rig.System().ReplaceProgramTextForTesting(DebrisProgram::AllPieces, broken);
-  for (int k = 0; k < 3; ++k) {
-    ASSERT_EQ(rig.Frame(Figure(64, 36, 20 + k)), FF_SUCCESS);
-    plain.Frame(Figure(64, 36, 20 + k));
-    EXPECT_TRUE(rig.System().Failed()) << "frame " << k;
-    EXPECT_EQ(MaxDifference(rig.Output(), plain.Output()), 0) << "frame " << k;
-  }
+  rig.System().ReplaceProgramTextForTesting(DebrisProgram::AllPieces, kBrokenText);
+  for (int k = 0; k < 3; ++k)
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedFrameMatches(rig, plain, k));
 }
 
 // The tile bins only speed the compositing up: when their programs do not
 // compile, the compositing visits every piece and debris stays on.
 TEST_F(DebrisPath, BinProgramsThatFailFallBackToVisitingAllPieces) {
-  const char* broken = "#version 410 core\nnot a shader\n";
   for (DebrisProgram failing : {DebrisProgram::Bins, DebrisProgram::BinnedRender}) {
     SCOPED_TRACE(failing == DebrisProgram::Bins ? "bins" : "binned rendering");
     DebrisRig rig(64, 36, kSparks, 1.0f);
     DebrisRig all(64, 36, kSparks, 1.0f);
     ASSERT_TRUE(rig.Ok() && all.Ok());
-    rig.System().ReplaceProgramTextForTesting(failing, broken);
+    rig.System().ReplaceProgramTextForTesting(failing, kBrokenText);
     all.System().VisitAllPiecesForTesting(true);
-    int live = 0;
     for (int k = 0; k < 12; ++k) {
-      rig.Moving(1);
-      all.Moving(1);
+      const int difference = NextMovingDifference(rig, all);
       ASSERT_EQ(rig.Rig().Effect().LastFrame().path, OutputPath::Debris) << "frame " << k;
-      ASSERT_EQ(MaxDifference(rig.Output(), all.Output()), 0) << "frame " << k;
+      ASSERT_EQ(difference, 0) << "frame " << k;
     }
-    for (const Piece& p : rig.ReadPieces()) live += p.Life() > 0.0f ? 1 : 0;
-    EXPECT_GT(live, 0) << "pieces were drawn";
+    EXPECT_GT(LivePieces(rig), 0) << "pieces were drawn";
     EXPECT_FALSE(rig.System().Failed());
   }
 }
@@ -213,22 +235,16 @@
   EXPECT_FALSE(rig.System().Atlas().Exists());
   for (int r = 0; r < kStateRowCount; ++r) EXPECT_FALSE(rig.System().Row(r).Exists());
   EXPECT_EQ(effect.DebrisTarget().record, nullptr);
-  const FFGLViewportStruct viewport{0, 0, 64, 36};
-  ASSERT_EQ(effect.InitGL(&viewport), FF_SUCCESS);
+  ASSERT_EQ(InitGLAgain(rig), FF_SUCCESS);
 }
 
 TEST_F(DebrisPath, AutoRendersExactlyAsLight) {
   DebrisRig autoRig(96, 24, kAuto, 1.0f);
   DebrisRig light(96, 24, kLight, 1.0f);
   ASSERT_TRUE(autoRig.Ok() && light.Ok());
-  int live = 0;
-  for (int k = 0; k < 30; ++k) {
-    autoRig.Moving(1);
-    light.Moving(1);
-    ASSERT_EQ(MaxDifference(autoRig.Output(), light.Output()), 0) << "frame " << k;
-  }
-  for (const Piece& p : autoRig.ReadPieces()) live += p.Life() > 0.0f ? 1 : 0;
-  EXPECT_GT(live, 0) << "the comparison saw pieces";
+  for (int k = 0; k < 30; ++k)
+    ASSERT_EQ(NextMovingDifference(autoRig, light), 0) << "frame " << k;
+  EXPECT_GT(LivePieces(autoRig), 0) << "the comparison saw pieces";
 }
 
 }  // namespace
